In `readElfSection`, the rule for turning a section header into bytes of the file is written twice, once for the section name table and once for the section asked for. The lookup loop also mixes that rule with pointer arithmetic over the name table, so it is hard to see what each iteration decides. State the range rule in one place and make the loop read as a plain search by name. Results and error texts must stay as they are, including a section without file bytes counting as found but empty, and a name table without them being refused.

`readElfSection` needs the bytes behind a section header at two points. For the name table it tests `SHT_NOBITS` and calls `fits` on `names.sh_offset` and `names.sh_size`. For the section whose name matches, it tests `SHT_NOBITS` again, calls `fits` on that header's offset and size, and then copies the range with `contents->assign`. The two range tests are the same expression over different headers, and nothing but careful reading tells me that they agree.

The name comparison adds to this. The loop keeps the name table as an `Elf64_Shdr`, so each iteration rebuilds a pointer from `file.data()`, `names.sh_offset` and `s.sh_name`, works out `room`, and runs `strnlen` before it can compare anything. Those steps are correct, but the question the iteration asks is simply whether this section has the wanted name.

I want one helper, `sectionBytes`, that takes the file and a header and yields a `std::string_view` of the range, or false when the range does not fit. Once the name table is a view, a second small helper, `hasNameAt`, can answer the name question from the view and an offset alone. A view fits here better than a `std::string`, because the name table needs no copy and the file buffer is a local of `readElfSection` that outlives both views. The copy into `*contents` remains the single one that the caller receives.

The two uses differ in how they treat `SHT_NOBITS`, and that has to survive. A requested section of that type succeeds with empty contents, whereas a name table of that type fails with "section name table lies outside the file". I let `sectionBytes` return an empty view for such a section, since it truly has no bytes in the file, and keep the explicit type test at the name table. Without that test the table would be taken as empty, no name would match, and the failure would carry a different text. The alternative, a helper that refuses `SHT_NOBITS`, would push a special case back into the loop, which is the part I want to simplify.

Take a section name of five letters at `sh_name` 14. In a name table of 20 bytes, `room` is 6 today and `strnlen` gives 5, so the name is compared. With the view, the remaining part is 6 bytes long and `find('\0')` returns 5, so the same five letters are compared. If the table is 19 bytes long and ends right after the letters, `room` and `length` are both 5 today and the section is skipped. The new search returns `npos`, and `hasNameAt` is false. An `sh_name` equal to or beyond the table size is skipped in both forms.

For the contents, take a matching section with `sh_offset` 64 and `sh_size` 100 in a file of 120 bytes. `fits` finds room for 56 bytes and refuses, now as before, and the error still names the section. If the same header has type `SHT_NOBITS`, the type is tested before the range, so the call returns true with empty contents whatever the offset says. `substr` on the view can throw only when its start lies past the end, and `fits` has already excluded that. As today, `*contents` is left alone when the range is refused.

The comment at the top says that a `fits` test has to come before each read that depends on an offset from the file. That is still the rule for `readAt`, but section contents now come with the test built in, so I add a sentence saying so. The comment about the terminator search moves along with the search and is reworded for `find`.

The list command passes its `versionResourceError` field as the error argument, so the message texts probably reach a user, and I keep them word for word. Tests should pin the cases where the two uses could drift apart: a requested `SHT_NOBITS` section, a name table of that type, a name that ends exactly at the table's end without a terminator, and a matching section whose range runs past the file. Each should give the same result and text before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole library file into memory and walks its ELF section table to copy out one section
  * by name. Headers are copied from the buffer with readAt(), which checks nothing itself, so a
- * fits() test has to come before each read that depends on an offset from the file.
+ * fits() test has to come before each read that depends on an offset from the file. The bytes of a
+ * section are taken with sectionBytes(), which makes that test itself.
  * parseVersionPairs() works separately, on the bytes of a section already extracted.
  */
 #include "ElfSection.h"
@@ -65,6 +66,28 @@
   return value;
 }
 
+// Points *bytes at the part of file that s describes; false when that part lies outside the file.
+// A SHT_NOBITS section occupies no bytes in the file, so it gives an empty view.
+bool sectionBytes(const std::string& file, const Elf64_Shdr& s, std::string_view* bytes) {
+  if (s.sh_type == SHT_NOBITS) {
+    *bytes = {};
+    return true;
+  }
+  if (!fits(s.sh_offset, s.sh_size, 1, file.size())) return false;
+  *bytes = std::string_view(file).substr(size_t(s.sh_offset), size_t(s.sh_size));
+  return true;
+}
+
+// True when the name table names holds name, followed by its terminator, at offset.
+bool hasNameAt(std::string_view names, uint64_t offset, std::string_view name) {
+  if (offset >= names.size()) return false;
+  const std::string_view rest = names.substr(size_t(offset));
+  // The search for the terminator stays inside the name table. A 5-letter name with 6 bytes left
+  // gives length 5 and is compared; with 5 bytes left, the name is unterminated and never matches.
+  const size_t length = rest.find('\0');
+  return length != std::string_view::npos && rest.substr(0, length) == name;
+}
+
 }  // namespace
 
 bool readElfSection(const std::string& path, const std::string& name, std::string* contents,
@@ -105,29 +128,20 @@
   auto section = [&](uint64_t i) {
     return readAt<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
   };
-  const Elf64_Shdr names = section(namesIndex);
-  if (names.sh_type == SHT_NOBITS || !fits(names.sh_offset, names.sh_size, 1, file.size())) {
+  const Elf64_Shdr namesHeader = section(namesIndex);
+  std::string_view names;
+  // sectionBytes() would take a SHT_NOBITS table as empty, but a file without names is malformed.
+  if (namesHeader.sh_type == SHT_NOBITS || !sectionBytes(file, namesHeader, &names)) {
     return fail("section name table lies outside the file");
   }
   for (uint64_t i = 0; i < count; ++i) {
     const Elf64_Shdr s = section(i);
-    if (s.sh_name >= names.sh_size) continue;
-    const char* start = file.data() + names.sh_offset + s.sh_name;
-    size_t room = size_t(names.sh_size - s.sh_name);
-    // The search for the terminator stays inside the name table. A 5-letter name with 6 bytes of
-    // room gives length 5 and is compared; with 5 bytes of room, length equals room, the name is
-    // unterminated and the section is skipped.
-    size_t length = strnlen(start, room);
-    if (length == room || std::string_view(start, length) != name) continue;
-    // Such a section occupies no bytes in the file, so it counts as found but empty.
-    if (s.sh_type == SHT_NOBITS) {
-      contents->clear();
-      return true;
-    }
-    if (!fits(s.sh_offset, s.sh_size, 1, file.size())) {
+    if (!hasNameAt(names, s.sh_name, name)) continue;
+    std::string_view bytes;
+    if (!sectionBytes(file, s, &bytes)) {
       return fail("section " + name + " lies outside the file");
     }
-    contents->assign(file, size_t(s.sh_offset), size_t(s.sh_size));
+    contents->assign(bytes);
     return true;
   }
   return fail("no section " + name);
